The tangent plane tests check the false origin and the rotation in separate cases, so nothing shows that the false origin is subtracted before the grid is turned, although a test name promises it. The parameter loop is also weak. After its first pass, a parameter that no longer rebuilds the plane would go unnoticed, the longitude of the returned point is not checked, and the false northing and the origin's latitude and longitude are not tried. Please cover false origin, rotation and scale together at every origin, forwards and back, and make each parameter change count by itself.

The test called FalseOriginIsSubtractedBeforeTheRotationAndTheScale promises more than it checks. Its first plane has a false origin of (200, -300) and a scale of 1.5 but no rotation. Its second plane has a rotation of 30 degrees but a zero false origin and a scale of 1. No plane in that test has both a false origin and a rotation, so the order of those two steps is never observed.

That order matters, because a shift and a rotation do not commute. Take the plane's own origin, whose plain coordinates are zero. Subtracting the false origin first gives (-200, 300). Turning that by 30 degrees gives about (-323.205, 159.808), and scaling by 1.5 gives (-484.8076, 239.7114). If the rotation came first, it would act on zero and do nothing, and the result would be (-300, 450). The present checks pass with either order.

The comment in the class header describes the chain as shifted by the false origin, turned by the rectified grid angle and scaled, which agrees with the test's name. I therefore take that order as the contract. Scale and rotation do commute when the scale is the same on both grid axes, so I make no claim about the order of those two.

The second weakness is in the loop over parameter changes. It compares each moved point with grid, the result from before the loop, while the changes pile up. The first pass sets the false easting from 10 to 0.5, which with a scale of 0.9996 and a rotation of 0.1 moves the point by roughly 9.5 m. From then on the point already differs from grid, whatever the later passes do.

Suppose the scale factor stopped rebuilding the chain in both directions. On the last pass the forward plane would still give the result of the pass before it, which is not equal to grid, so EXPECT_NE passes. The reverse would be just as stale and would undo the stale forward result exactly, so the round trip passes as well. To catch this, each result has to be compared with the one directly before it, and I keep that result in previous for the purpose.

A difference alone only proves that something moved, not that it moved to the right place. I therefore also build a new plane from the changed plane's own shape, origin, false origin, scale factor, origin height and rotation, and I expect the same three coordinates within 1e-6. Reading those values from the plane, instead of repeating the numbers that I pass to set_value, keeps the check about the rebuilding of the chain. It does not depend on any assumption about how set_value stores a number.

The loop's comment says that every parameter the chain uses rebuilds it, but the list holds only four ids. The false northing and the latitude and longitude of the origin are missing, and they shape the plane as much as the others do. I pair each id with its own value, because 0.5 suits the first four and the false northing but would move the origin's latitude to the northern hemisphere. For the two origin angles I use the case's own origin plus 0.05 degrees, which keeps the point near the plane's origin.

The round trip inside the loop compares the latitude and the height of the returned point, but not its longitude. An error that affects only the longitude would pass there. The same point's longitude is already held to 1e-11 for the clones above the loop, so the same tolerance suits the loop too.

For the combined settings I want more than the one hand-worked point. The comparison with PROJ already has the plain east, north and up of twelve points at each of four origins. I can apply the shift, rotation and scale to PROJ's east and north in the test and compare the result with a plane that has those settings. The base values then come from PROJ and not from the class under test, and cct does not have to run a second time.

I considered adding an affine step to the PROJ pipeline instead. The test would still have to work out the matrix coefficients from the angle and the scale, so PROJ would only repeat the test's own arithmetic, and the operation string would become harder to read. A small function that writes out the three steps in order is clearer. The literals -484.8076 and 239.7114 also check the order without going through that function.

The three settings used there differ in purpose. One has a scale of 1, so that only the shift and the rotation act. One has a negative rotation with an enlarging scale. The last has a large false easting with a rotation of more than a quarter turn. In this comparison I check only east and north on the way forward, because the present checks do not settle what a scale other than 1 does to a height away from the origin. The way back checks all three coordinates, which holds whatever the scale does to the height.

The return goes through two reverses: the one from inverse() and one constructed directly from the values. The tests so far obtain a reverse only from a forward plane, so the constructor of reverse_tangent_plane that takes the values has no check here. Using it in the same loop costs little and confirms that both ways of making a reverse undo the same forward plane.

With three grid settings in play, the positional arguments of plane_at become awkward: a caller who wants only a rotation has to write {0, 0} and 1.0 first. I gather the settings in a small struct with plain defaults, so that a call names what it sets, as the cct options already do with .decimals. The default still gives the plain plane that PROJ computes. The three calls that pass settings change their form but keep their values, and plane_at is local to these tests, so no other code is affected.

On tolerances, 1e-6 m remains right for the scaled coordinates, since the largest scale is 1.5 and cct prints nine decimals. The hand-worked literals have four decimals, so they get 1e-4. The existing assertions all stay, including the comparison with grid, which is still true on every pass. What these tests should pin down is the position of the false origin's subtraction, and that each single parameter change reaches both directions.

@@ -2,8 +2,8 @@
  * Checks the conversion between geographic points and a plane touching the ellipsoid at a chosen
  * origin, with east, north and up as its axes. The expected values come from running PROJ's cct on
  * the same points, so that tool has to be available. plane_at builds the plane for a case, and the
- * tests then add a false origin, scale and rotation to show the order in which they act. The last
- * test covers reverses, clones and later parameter changes.
+ * tests then add a false origin, scale and rotation, singly and together, to show the order in which
+ * they act. The last test covers reverses, clones and later parameter changes, each change by itself.
  */
 #include "geo2/projections/methods/tangent_plane.h"
 
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vek::geo2;
@@ -37,6 +38,21 @@
     {"south, west, below the ellipsoid", -70.5, -33.25, -25.0},
     {"equator", 0.0, 0.0, 0.0},
     {"near the pole", 120.0, 89.5, 3000.0},
+};
+
+// What a plane adds to the plain east and north; the defaults add nothing.
+struct plane_grid
+{
+    point2 false_origin{0, 0};
+    double k = 1.0;
+    double rotation = 0.0;
+};
+
+// Each has a false origin and a rotation, so that their order shows in the result.
+constexpr plane_grid plane_grids[] = {
+    {{200, -300}, 1.0, 30 * deg},
+    {{-5000, 12000}, 1.5, -0.4},
+    {{500000, 0}, 0.9996, 2.5},
 };
 
 // PROJ's topocentric conversion (cct, Debian proj-bin) of the points given in degrees and metres.
@@ -53,13 +69,23 @@
     return Vek::TestSupport::RunCct(operation.str(), points, {.decimals = 9});
 }
 
-// With the default arguments this is the plain plane that the PROJ pipeline computes, so it can be
+// With the default grid this is the plain plane that the PROJ pipeline computes, so it can be
 // compared directly.
-tangent_plane plane_at(const origin_case& o, const point2& false_origin = {0, 0}, double k = 1.0,
-                       double rotation = 0.0)
-{
-    return tangent_plane(datum_ellipsoid_wgs_84(), {o.lon * deg, o.lat * deg}, false_origin, k, o.h0,
-                         rotation);
+tangent_plane plane_at(const origin_case& o, const plane_grid& grid = {})
+{
+    return tangent_plane(datum_ellipsoid_wgs_84(), {o.lon * deg, o.lat * deg}, grid.false_origin, grid.k,
+                         o.h0, grid.rotation);
+}
+
+// The grid east and north of a plain topocentric point: the false origin is subtracted first, then
+// the rest is turned counter-clockwise and scaled.
+point2 to_plane_grid(const point3& plain, const plane_grid& grid)
+{
+    const double east = plain[0] - grid.false_origin[0];
+    const double north = plain[1] - grid.false_origin[1];
+    const double c = std::cos(grid.rotation);
+    const double s = std::sin(grid.rotation);
+    return {grid.k * (east * c - north * s), grid.k * (east * s + north * c)};
 }
 
 TEST(TangentPlaneTest, AgreesWithProjTopocentricAndReturnsThePoints)
@@ -90,6 +116,27 @@
             EXPECT_NEAR(again[0], g[0], 1e-11) << o.label << " point " << i;
             EXPECT_NEAR(again[1], g[1], 1e-11) << o.label << " point " << i;
             EXPECT_NEAR(again[2], g[2], 1e-6) << o.label << " point " << i;
+
+            // The same point on planes with a false origin, rotation and scale together, starting from
+            // PROJ's plain values.
+            for (const plane_grid& grid : plane_grids)
+            {
+                const tangent_plane full = plane_at(o, grid);
+                const reverse_tangent_plane from_values(full.shape, full.origin, full.false_origin,
+                                                        full.scale_factor, full.origin_height(),
+                                                        full.rotation());
+                const point3 placed = full.apply(g);
+                const point2 wanted = to_plane_grid(expected[i], grid);
+                EXPECT_NEAR(placed[0], wanted[0], 1e-6) << o.label << " point " << i << " k " << grid.k;
+                EXPECT_NEAR(placed[1], wanted[1], 1e-6) << o.label << " point " << i << " k " << grid.k;
+                // A reverse made from the forward plane and one made from the values undo it alike.
+                for (const point3& returned : {full.inverse()->apply(placed), from_values.apply(placed)})
+                {
+                    EXPECT_NEAR(returned[0], g[0], 1e-11) << o.label << " point " << i << " k " << grid.k;
+                    EXPECT_NEAR(returned[1], g[1], 1e-11) << o.label << " point " << i << " k " << grid.k;
+                    EXPECT_NEAR(returned[2], g[2], 1e-6) << o.label << " point " << i << " k " << grid.k;
+                }
+            }
         }
     }
 }
@@ -98,7 +145,7 @@
 {
     const origin_case o = origins[0];
     const double k = 1.5;
-    const tangent_plane shifted = plane_at(o, {200, -300}, k);
+    const tangent_plane shifted = plane_at(o, {.false_origin = {200, -300}, .k = k});
     const point3 at_origin = shifted.apply({o.lon * deg, o.lat * deg, o.h0});
     // The plain coordinates are zero here, so the result is (0 - 200) * 1.5 = -300 and (0 + 300) *
     // 1.5 = 450. Scaling before the subtraction would give -200 and 300.
@@ -115,7 +162,7 @@
     const double t = 30 * deg;
     const point3 g{(o.lon + 0.02) * deg, (o.lat + 0.01) * deg, o.h0 + 7};
     const point3 plain = plane_at(o).apply(g);
-    const tangent_plane turned = plane_at(o, {0, 0}, 1.0, t);
+    const tangent_plane turned = plane_at(o, {.rotation = t});
     const point3 p = turned.apply(g);
     EXPECT_NEAR(p[0], plain[0] * std::cos(t) - plain[1] * std::sin(t), 1e-6);
     EXPECT_NEAR(p[1], plain[0] * std::sin(t) + plain[1] * std::cos(t), 1e-6);
@@ -124,12 +171,20 @@
     // compared exactly.
     EXPECT_EQ(turned.convergence({0, 0}), t);
     EXPECT_EQ(turned.line_convergence({0, 0}, {1, 1}), t);
+
+    // All three together at the origin: (-200, 300) turned by 30 degrees is (-323.2051, 159.8076), and
+    // 1.5 times that is expected. Turning before the subtraction would give -300 and 450 again.
+    const point3 together = plane_at(o, {.false_origin = {200, -300}, .k = k, .rotation = t})
+                                .apply({o.lon * deg, o.lat * deg, o.h0});
+    EXPECT_NEAR(together[0], -484.8076, 1e-4);
+    EXPECT_NEAR(together[1], 239.7114, 1e-4);
+    EXPECT_NEAR(together[2], 0.0, 1e-6);
 }
 
 TEST(TangentPlaneTest, ReverseClonesAndParameterChangesKeepTheirDirection)
 {
     const origin_case o = origins[1];
-    tangent_plane plane = plane_at(o, {10, 20}, 0.9996, 0.1);
+    tangent_plane plane = plane_at(o, {.false_origin = {10, 20}, .k = 0.9996, .rotation = 0.1});
     const point3 g{(o.lon + 0.1) * deg, (o.lat - 0.1) * deg, 12};
     const auto reverse = plane.inverse();
     EXPECT_EQ(reverse->tag(), make_tag("rtan"));
@@ -147,19 +202,39 @@
     }
     EXPECT_EQ(reverse->inverse()->apply(g), grid);
 
-    // Every parameter the chain uses rebuilds it, the false origin included, on both directions.
+    // Every parameter the chain uses rebuilds it, the origin and the false origin included, on both
+    // directions.
     reverse_tangent_plane reverse_copy(plane);
-    // The changes pile up: each pass keeps the values set before it, while grid stays the result
-    // from before the loop.
-    for (id_t id : {id_t::false_easting, id_t::origin_height, id_t::rectified_grid_angle, id_t::scale_factor})
+    const std::vector<std::pair<id_t, double>> changes = {
+        {id_t::false_easting, 0.5},
+        {id_t::false_northing, 0.5},
+        {id_t::origin_height, 0.5},
+        {id_t::rectified_grid_angle, 0.5},
+        {id_t::scale_factor, 0.5},
+        {id_t::latitude_of_origin, (o.lat + 0.05) * deg},
+        {id_t::longitude_of_origin, (o.lon + 0.05) * deg},
+    };
+    // The changes pile up: each pass keeps the values set before it. Only the comparison with the
+    // previous pass shows that this one parameter had an effect.
+    point3 previous = grid;
+    for (const auto& [id, value] : changes)
     {
-        plane.set_value(id, 0.5, true);
-        reverse_copy.set_value(id, 0.5, true);
+        plane.set_value(id, value, true);
+        reverse_copy.set_value(id, value, true);
         const point3 moved = plane.apply(g);
         EXPECT_NE(moved, grid) << static_cast<int>(id);
+        EXPECT_NE(moved, previous) << static_cast<int>(id);
+        previous = moved;
+        // A plane built anew from the values now held has to agree with the changed one.
+        const tangent_plane rebuilt(plane.shape, plane.origin, plane.false_origin, plane.scale_factor,
+                                    plane.origin_height(), plane.rotation());
+        const point3 fresh = rebuilt.apply(g);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], fresh[axis], 1e-6) << static_cast<int>(id) << " axis " << axis;
         // Had set_value left the reverse's chain as it was, this would undo the old plane and miss
         // the starting point.
         const point3 back = reverse_copy.apply(moved);
+        EXPECT_NEAR(back[0], g[0], 1e-11) << static_cast<int>(id);
         EXPECT_NEAR(back[1], g[1], 1e-11) << static_cast<int>(id);
         EXPECT_NEAR(back[2], g[2], 1e-6) << static_cast<int>(id);
     }
